A configuration given while the group list is being fetched can go unapplied. This happens when the program exits with no run active, or when the worker is slow to leave after reporting. Apply it once the worker has ended, so the user's settings are not lost.

Session defers a configuration that arrives while the group-list worker is on, and groupListFinished is the call that applies it once the worker has ended. Two paths in RunController do not honour that. In stopForExit the worker is terminated and m_groupListBusy is cleared, but only finishRun can follow, and only in Running or Stopping. With the state Idle, nothing takes up the waiting values. In groupListDone the result of wait is discarded, so after a timeout the flag is cleared and groupListFinished is called while the worker is still running. Session probably holds the values back then because it is still busy, and this controller does not ask again for that fetch.

For the exit I keep the result of terminate and call groupListFinished only when the worker really ended and there is no run to finish. With a run, finishRun already applies a deferred configuration, and by then the worker has been asked to stop, so a second call is unnecessary. If terminate times out, I leave the settings alone, because the worker may still be using them. I ignore the return value of groupListFinished, just as the exit ignores that of finishRun, since the views need no refill when closing.

For the slow worker, calling groupListDone again from a short timer would be simpler, but each call could block the window for another GroupListStopWait. Instead, a timer checks running() every PollMs and calls groupListDone once the worker has gone, so its wait then returns at once. Until that happens m_groupListBusy stays true, so groupListBusy() reports it and startGroupList should refuse a new fetch, which is a visible change. If the exit comes first, it clears the flag and the later groupListDone returns immediately. The timer is a child of the controller and is destroyed with it.

Take state Idle, m_groupListBusy true and a new data directory waiting: today stopForExit goes to Exited without calling groupListFinished, whereas afterwards it calls it before Exited, provided terminate returned true. If wait returns false in groupListDone, today the flag becomes false at once; afterwards it stays true until running() is false, and then groupListFinished runs and listsReloaded is emitted if it returns true. Tests should pin down the Idle exit with a deferred configuration, and a worker that outlasts the wait. When wait succeeds, groupListDone still completes within the same call.

@@ -70,10 +70,15 @@
 void RunController::stopForExit() {
     m_poll.stop();
     // The group-list worker keeps what it read but writes no "Groups" file once stopped.
-    if (m_groupListBusy) (void)m_session.groupFetch().terminate(GroupListStopWait);
+    const bool groupListEnded =
+        m_groupListBusy && m_session.groupFetch().terminate(GroupListStopWait);
     m_groupListBusy = false;
-    // Idle has no run to finish.
-    if (m_state == State::Running || m_state == State::Stopping) m_session.finishRun();
+    // Either call applies a configuration given meanwhile; Idle has no run to finish.
+    if (m_state == State::Running || m_state == State::Stopping) {
+        m_session.finishRun();
+    } else if (groupListEnded) {
+        (void)m_session.groupListFinished();
+    }
     setState(State::Exited);
 }
 
@@ -91,7 +96,18 @@
 
 void RunController::groupListDone() {
     if (!m_groupListBusy) return;
-    (void)m_session.groupFetch().wait(GroupListStopWait);
+    if (!m_session.groupFetch().wait(GroupListStopWait)) {
+        // Still leaving: the list stays busy until the timer finds the worker gone.
+        auto* look = new QTimer(this);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            if (m_session.groupFetch().running()) return;
+            look->stop();
+            look->deleteLater();
+            groupListDone();
+        });
+        look->start(PollMs);
+        return;
+    }
     m_groupListBusy = false;
     if (m_session.groupListFinished()) emit listsReloaded();
 }
